`send_same_origin` takes an `HttpRequest`, but it ignores that request's `max_body`. A caller who asks for at most a given number of bytes still gets the whole reply in memory, and `truncated` stays false. Make the function honour the limit as `HttpRequest` describes it: stop reading an oversized reply, return what fits with its status and content type, and set `truncated`. A reply that fits exactly is not truncated. Redirects must still be followed when the redirect reply's own body is larger than the limit. With `max_body` at 0, nothing changes.

`HttpRequest` carries `max_body`, documented as the number of bytes after which reading stops, with 0 meaning no limit, and `HttpResponse` carries `truncated` to report that a reply was cut. `send_same_origin` accepts the first type and returns the second, yet it uses neither field. `on_body` receives a bare `std::string*`, appends every block and returns `size * n`, so it has no way to learn about a limit. A caller who sets one gets no error and no effect, which is worse than not having the option.

The callback is the right place to enforce the limit, because it is the only point where the transfer can still be stopped. Shortening `res.body` after `curl_easy_perform` would give the right bytes, but the whole reply would already have been downloaded and held in memory. `CURLOPT_MAXFILESIZE_LARGE` does not fit either: it makes an oversized transfer fail, whereas the contract asks for the first bytes as a usable response. So `on_body` needs more state than a string, and I give it a small `BodySink` with the handle, the body, the limit and a `truncated` flag.

The existing comment already says that returning a count other than `size * n` aborts the transfer, and I use exactly that. When a block is larger than the remaining room, `on_body` appends the part that fits, sets the flag and returns 0. The block holds at least one byte in that case, so 0 always differs from its size. libcurl then reports `CURLE_WRITE_ERROR`, which the present `rc != CURLE_OK` test would turn into a transport failure. That test therefore has to let through a write error that comes with `truncated` set, while other errors still fail with the same text as before.

Redirects are the awkward case. This loop disables `CURLOPT_FOLLOWLOCATION` and reads `CURLINFO_REDIRECT_URL` after the transfer. As I understand libcurl, it fills in that address only when a transfer finishes normally, so aborting inside the body of a 302 would leave `next` null, and the redirect would be returned as an ordinary response. For that reason `on_body` asks the handle for the response code, and for a redirect status it drops the excess but returns the full count. The cost is that a long redirect page is still read to its end, though no more than the limit is kept in memory.

The same choice covers a redirect status without a target, which this function hands to the caller. Its body has been held to the limit and its flag is set, so it needs no second check. `res` and the sink are both created anew on every hop, so a cut redirect page cannot leave `truncated` set on the final reply. `on_body` now calls `is_redirect`, so it has to be defined after it, and I move it there.

Take a plain 200 reply whose body is the 12 bytes `hello world!`, with `max_body` at 10. Today the caller gets all 12 bytes and `truncated` false. With the limit honoured it gets `hello worl`, status 200 and `truncated` true. If the body is just `hello worl`, the 10 bytes equal the remaining room, the comparison `got <= room` holds, and the reply comes back whole with the flag false.

With `max_body` at 0, `room` is set to the size of the block itself, so every block is appended and accepted as it is now. The studio commands go through `rest` and `storage`, which probably leave the field at its default of 0 and so see the same replies as today.

A test should use a local server and pin down a body over the limit, a body exactly at the limit, and a limit of 0. It should also split the body over several blocks, because the room depends on what has already been stored. The most valuable case is a 302 whose page exceeds the limit and whose target answers with a short body: the target's body must arrive with `truncated` false.

@@ -43,13 +43,6 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// libcurl calls this once for each block received; returning any count other than size * n would
-// abort the transfer.
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
-}
-
 // Owns the header lines of one request. libcurl keeps the pointer to the list without copying it,
 // so this object has to outlive curl_easy_perform.
 struct CurlList {
@@ -61,6 +54,33 @@
 // An address relative to the one it came from; libcurl hands back absolute
 // ones, so this only guards against an empty answer.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Where the reply body of one request goes, and how much of it is wanted.
+struct BodySink {
+  CURL* handle;
+  std::string& body;
+  uint64_t limit;  // as HttpRequest::max_body, 0 for no limit
+  bool truncated = false;
+};
+
+// libcurl calls this once for each block received; returning any count other than size * n aborts
+// the transfer, which is how reading stops at the limit.
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto& sink = *static_cast<BodySink*>(user);
+  const size_t got = size * n;
+  const uint64_t room = sink.limit == 0 ? got : sink.limit - sink.body.size();
+  if (got <= room) {
+    sink.body.append(data, got);
+    return got;
+  }
+  sink.body.append(data, static_cast<size_t>(room));
+  sink.truncated = true;
+  // libcurl gives the target of a redirect only after a complete transfer, so the rest of such a
+  // reply is read and dropped.
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  return is_redirect(status) ? got : 0;
+}
 
 }  // namespace
 
@@ -145,7 +165,7 @@
 
 // Sends the request and repeats it by hand for each redirect, with a handle from http_agent for
 // every hop. The origin is taken once from the first address, so a chain of redirects cannot drift
-// away step by step.
+// away step by step. max_body applies to the reply of each hop by itself.
 Expected<HttpResponse, std::string> send_same_origin(HttpRequest req) {
   using R = Expected<HttpResponse, std::string>;
   const std::string origin = origin_of(req.url);
@@ -168,7 +188,8 @@
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &res.body);
+    BodySink sink{h, res.body, req.max_body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (req.method == "GET") {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
@@ -186,7 +207,11 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) return R::fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    // A transfer that on_body stopped at the limit ends as a write error, but its reply is good.
+    const bool cut = rc == CURLE_WRITE_ERROR && sink.truncated;
+    if (rc != CURLE_OK && !cut)
+      return R::fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    res.truncated = sink.truncated;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     res.status = static_cast<uint16_t>(status);
